Let a connection string name its own provider. Today `Connection::Open` looks only at the name set through `Provider`, so a connection that is given just "Provider=Sample;Data Source=main" fails with 3706 although Sample is registered. This form is a usual way to keep all connection settings in one string.

When no provider name is set, `Open` should use the one in the string and hand that provider the remaining settings. Quoted values must be respected. A name set through `Provider` still wins, and its provider gets the string untouched. `ConnectionString` reads back whole after `Open`, and `Provider` still returns only what was assigned.

`Connection::Open` picks its provider with `ProviderRegistry::Instance().Find(provider_)` before it has even worked out which connection string it is opening on. The string is computed afterwards and goes straight to `provider->Open`. So nothing in `Open` ever reads the string, and a provider name written in it has no influence on which provider is chosen.

The effect is easy to follow for one input. Take a connection on which `Provider` was never set, and call `Open("Provider=Sample;Data Source=main")` with a provider registered as Sample. `provider_` is the empty string, `Find` is asked for an empty name and in practice returns null, and `Fail` raises 3706. The caller is told that the provider is not found, although the string names it correctly.

With the new lines the same call splits the string first. `SplitProvider` gives the provider name "Sample" and the remaining text "Data Source=main". `Find("Sample")` returns the registered provider, and that provider's `Open` receives "Data Source=main". If Sample were not registered, the result would still be 3706, which is then an accurate answer.

The first decision is who wins when both places name a provider. I let `provider_` win and do not look into the string at all in that case. Callers that set `Provider` and then open get their string passed on untouched today, and some providers may read a text in which the word provider appears for reasons of their own. The setup code, for instance, passes a URL to `ConnectionString`. Looking into the string only when `provider_` is empty leaves every such call as it is.

The second decision is what the provider receives. The provider pair is addressed to the connection and not to the data source, so passing it on would force every provider to recognise and skip a setting that is not meant for it. I therefore remove it and join the other settings again with semicolons. Blanks around a setting and empty settings are dropped on the way. This matters for a provider that expects a bare URL: a string such as "Provider=Sample; " followed by a URL should arrive as the URL alone, with no leading blank and no trailing semicolon.

The string may also consist of nothing but the provider pair. "Provider=Sample" leaves an empty text, and the provider's `Open` is called with that empty text. That is the right outcome, because whether an empty text is enough to connect is for the provider to decide. `Open` therefore checks only whether a name was found and puts no condition on the remaining text.

If the string names no provider, `SplitProvider` returns an empty name and `Open` keeps the pair it started with, which is the empty name and the whole text. The lookup is then the same one as today, so a plain URL without a provider still ends in 3706. "Provider=" with nothing after it is treated the same way.

The registry can also find a provider by URL, which is how a `Record` without an active connection gets one. I considered falling back to that here too, but it is a different rule: the provider would be guessed from a prefix where the caller had named none. It would also turn opens that fail with 3706 today into opens that succeed. Reading a name that the caller has written down carries no such surprise, so I stay with that.

Splitting at every semicolon would be simpler, but it is wrong for quoted values. Take `Data Source="a;Provider=b";Provider='Sample'`. A plain split would find a setting "Provider=b" with a stray quote inside the data source. `PairEnd` skips a value that starts with a single or double quote up to its closing quote, so the first setting is `Data Source="a;Provider=b"`, and the second one gives the name Sample. The provider receives the first setting with its quotes intact, because interpreting them is its own business.

Inside a quoted value a doubled quote stands for one quote, which is the common convention for such strings. `PairEnd` has to know this in order to find the real closing quote, and `Unquote` has to know it in order to produce the name. If the closing quote is missing, the value runs to the end of the string. I prefer that to a new error, because the resulting name is then most likely unknown and the caller gets 3706, as it would today. When the string names a provider more than once, the last name counts and none of those pairs is passed on.

The keyword is compared without regard to case, since such strings are written by hand as "Provider", "provider" or "PROVIDER". The registry already matches names without regard to case, so the name itself needs no conversion. `std::tolower` gets its argument as `unsigned char`, because connection strings may contain bytes above 127 and a negative `char` would be undefined behaviour there.

What the connection remembers needs some care. `connection_string_` still takes `text`, the whole string, so callers that read `ConnectionString` after `Open` find what they passed. This also makes a second `Open()` without arguments work, because the provider pair is still there to be read again. I do not copy the name from the string into `provider_`. If I did, that name would win over the string on every later open, so opening the same object on a string with another provider would go to the first provider with an unsplit text. The consequence is that `Provider` keeps returning only what was assigned, which stays empty here.

The error for a provider that returns no session builds its message from `provider_`. With a name taken from the string that would print an empty pair of quotes, so the message has to use the name that was actually looked up. The other part of the message stays `text`, the complete string. For callers that set `Provider` the message is the same as before, because the looked-up name is then `provider_` itself.

Tests should register a fake provider that records the text it receives. They should pin down that the unset case delivers "Data Source=main" and reads the full string back, that a later `Open()` after `Close` succeeds again, and that the quoted example above yields Sample. They should also check that an assigned name wins with the string passed unchanged, and that both an unknown name and a string without any name still give 3706. The header needs nothing, since the helpers are local to this file and the signature of `Open` stays as it is.

@@ -1,6 +1,10 @@
 #include "platform/ado/connection.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/ado/raise.h"
 #include "platform/ado/record.h"
@@ -11,7 +15,88 @@
 
 constexpr const char* kSource = "ADODB.Connection";
 
+// The setting of a connection string that names the provider (in lower case),
+// and the blanks that may stand around a setting, its keyword and its value.
+constexpr std::string_view kProviderKeyword = "provider";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 [[noreturn]] void Fail(std::int32_t number) { internal::Raise(number, kSource); }
+
+// The provider to open with, and the connection string it is handed.
+struct OpenTarget {
+  std::string provider;
+  std::string text;
+};
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsProviderKeyword(std::string_view word) {
+  return std::equal(
+      word.begin(), word.end(), kProviderKeyword.begin(), kProviderKeyword.end(),
+      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The end of the setting that starts at begin: its semicolon, or the end of
+// text. A semicolon inside a quoted value does not count; a quote that is
+// never closed runs to the end of text.
+std::size_t PairEnd(std::string_view text, std::size_t begin) {
+  const std::size_t stop = text.find_first_of("=;", begin);
+  if (stop == std::string_view::npos) return text.size();
+  if (text[stop] == ';') return stop;
+  std::size_t value = text.find_first_not_of(kBlanks, stop + 1);
+  if (value == std::string_view::npos) return text.size();
+  if (IsQuote(text[value])) {
+    const char quote = text[value];
+    std::size_t close = text.find(quote, value + 1);
+    // A doubled quote stands for one quote inside the value.
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == quote) {
+      close = text.find(quote, close + 2);
+    }
+    if (close == std::string_view::npos) return text.size();
+    value = close + 1;
+  }
+  return std::min(text.find(';', value), text.size());
+}
+
+std::string Unquote(std::string_view value) {
+  if (value.empty() || !IsQuote(value.front())) return std::string(value);
+  const char quote = value.front();
+  std::string plain;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == quote) {
+      if (i + 1 == value.size() || value[i + 1] != quote) break;
+      ++i;
+    }
+    plain += value[i];
+  }
+  return plain;
+}
+
+// Takes the provider's name out of a connection string; the last one counts
+// when there are several. The name is empty when the string has none.
+OpenTarget SplitProvider(std::string_view text) {
+  OpenTarget target;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = PairEnd(text, begin);
+    const std::string_view pair = Trim(text.substr(begin, end - begin));
+    begin = end + 1;
+    if (pair.empty()) continue;
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && IsProviderKeyword(Trim(pair.substr(0, equals)))) {
+      target.provider = Unquote(Trim(pair.substr(equals + 1)));
+      continue;
+    }
+    if (!target.text.empty()) target.text += ';';
+    target.text += pair;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -35,6 +120,7 @@
 
 void Connection::Provider(std::string name) {
   if (session_) Fail(core::err::kAdoObjectOpen);
+  // An empty name leaves the choice to the connection string; see Open.
   provider_ = std::move(name);
 }
 
@@ -51,17 +137,27 @@
 void Connection::Open(const std::string& connectionString, const std::string& userId,
                       const std::string& password, std::int32_t options) {
   if (session_) Fail(core::err::kAdoObjectOpen);
-  std::shared_ptr<adodb::Provider> provider = ProviderRegistry::Instance().Find(provider_);
-  if (!provider) Fail(core::err::kAdoProviderNotFound);
   // The string opened on becomes the connection's string, as callers that
   // read ConnectionString back after Open expect.
   std::string text = connectionString.empty() ? connection_string_ : connectionString;
-  std::unique_ptr<ProviderSession> session = provider->Open(text, userId, password, options);
+  // A name set with Provider wins, and its provider gets the string as it
+  // stands. Without one the string may name the provider, which then gets
+  // the other settings only.
+  OpenTarget target{provider_, text};
+  if (provider_.empty()) {
+    OpenTarget named = SplitProvider(text);
+    if (!named.provider.empty()) target = std::move(named);
+  }
+  std::shared_ptr<adodb::Provider> provider = ProviderRegistry::Instance().Find(target.provider);
+  if (!provider) Fail(core::err::kAdoProviderNotFound);
+  std::unique_ptr<ProviderSession> session =
+      provider->Open(target.text, userId, password, options);
   if (!session) {
     throw core::RuntimeError(
         core::err::kEFail,
-        "Provider \"" + provider_ + "\" returned no session for \"" + text + "\".", kSource);
-  }
+        "Provider \"" + target.provider + "\" returned no session for \"" + text + "\".", kSource);
+  }
+  // Kept whole, so that a later Open() finds the provider in it again.
   connection_string_ = std::move(text);
   session_ = std::move(session);
   transaction_level_ = 0;
